The GETSEG fuzz target only counts points: it checks N against NMAX and the running total against the announced count, but never looks at what X, Y and the titles hold. A reader that repeats, skips or swaps points where two batches meet passes unnoticed. The target should also verify content. What GETSEG gives must not depend on the batch size or on carrying, allowing for points lost in a batch that fails, and a carried point must be the last one of the previous batch. Every existing check must stay.

The loop in the fuzz target calls GETSEG until IOSTAT is no longer 0, and everything it checks is a number. N must lie between 0 and NMAX, N must be 0 on a read error, and the running total `points` must not pass `reader.segment.announced`. The buffers X and Y and the strings HEAD1 and HEAD2 are handed to every call, yet nothing reads them afterwards. The place where a batching reader most easily goes wrong, the boundary between two batches, is therefore checked for quantity only.

The input bytes are arbitrary, so I have no list of expected points to compare with. Parsing the file a second time in the fuzz target would duplicate the reader's own rules, and any disagreement over an odd number format would look like a failure. The reader can serve as its own reference instead: batch size and carry are the caller's choice and should not affect which records are read. I read the same unit twice, once with the NMAX and carry taken from the first byte and once with NMAX 1 and no carry, and compare the two results.

For the comparison, each reading builds one string. A call that starts with `remaining` at 0 appends HEAD1 and HEAD2, which hold either the titles or a comment, and then every new point appends the bytes of its X and Y. A single string keeps titles and points in order, so a title that turns up too early is noticed as well. Comparing bytes rather than floats matters, because a NaN, if the reader accepts one, does not equal itself and would raise a false alarm. The second reading needs a fresh SegmentReader and `units.rewind(9)`, which goes back to the first record.

The two readings may legitimately differ in one case. On a read error GETSEG returns N = 0, so a batch that meets a bad record loses the good points it had already read, and a file cut short inside a segment may do the same. With single points, nothing before the failing record is lost. So the batched string has to be a prefix of the single-point string in general, and equal to it when the file ends normally, that is, when IOSTAT is negative and `ended_inside_segment` is false. Without the equality case, a reader that drops the tail of a sound file would still pass. The final IOSTAT should be the same in both readings, because the same record ends them.

Carry needs a check of its own. The carried point is left out of the string so that it is not counted twice, and a wrong value in X[0] and Y[0] would then go unseen. GETSEG promises that a continuing batch starts with the last point of the batch before, and that point is exactly what the string ends with at that moment, so an `ends_with` test is enough.

Take a first byte of 0x02, which gives NMAX 3 without carry, and a segment announcing 4 points. The batches hold 3 points and 1 point, and `points` goes to 3 and then 4. If the second batch wrongly returned point 3 again, the present checks would still pass, since 4 is not more than 4. With the comparison, the batched string ends with point 3 while the single-point string ends with point 4, and the target reports a violation.

Now take the same first byte with 6 points announced and an unreadable fifth one. The batched reading gives points 1 to 3 and then fails; the single-point reading gives points 1 to 4 and then fails with the same status. The strings differ in length, but the shorter is a prefix of the longer, so nothing is reported, as it should be.

I move the reading loop into a function of its own so that the existing checks, including the bound on the number of calls, apply to both readings. That bound already allows for one point per call. The cost is a second pass over each input, probably acceptable for files of fuzzing size. Useful seeds are a segment longer than NMAX with and without carry, a bad record in mid-batch, and a file cut short inside a segment.

@@ -2,7 +2,9 @@
 // batch size and whether batches carry their last point on; the rest is the file. What must
 // hold: every call gives between 0 and NMAX points, a read error gives none, the reading ends
 // at the end of the file within a bounded number of calls, and a segment never yields more
-// points than its count record announced.
+// points than its count record announced. A carried point is the last one of the batch before
+// it, and a second reading, one point at a time, ends with the same status and gives the same
+// titles and points, but for those that a failing batch loses.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,21 @@
 #include "support/memory_file_system.hpp"
 
 using namespace quorvex;
+
+// What one reading of unit 9 gave before the call that ended it, and how it ended.
+struct Reading {
+  std::string given;  // each start's titles or comment, then its points, a carried one once
+  int32_t IOSTAT = 0;
+  bool cut_short = false;  // the file ended inside a segment
+};
+
+static Reading read_whole(io::Units& units, const std::string& bytes, int32_t NMAX, bool carry);
+
+// A point as its bytes, so that a NaN compares equal to itself.
+static std::string point_bytes(float X, float Y) {
+  const float XY[] = {X, Y};
+  return std::string(reinterpret_cast<const char*>(XY), sizeof(XY));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -30,6 +47,23 @@
   io::Units units(console, files);
   if (units.open(9, "LOC.DAT") != 0) fuzz::violated("the location file did not open");
 
+  const Reading batches = read_whole(units, bytes, NMAX, carry);
+  if (units.rewind(9) != 0) fuzz::violated("the location file did not rewind");
+  // One point at a time loses nothing before the record that fails; a larger batch that meets
+  // that record may lose its points, so only a file that ends well must give equal readings.
+  const Reading single = read_whole(units, bytes, 1, false);
+  if (single.IOSTAT != batches.IOSTAT) fuzz::violated("the batch size changed the last status");
+  const bool whole = batches.IOSTAT < 0 && !batches.cut_short;
+  if (whole ? single.given != batches.given : !single.given.starts_with(batches.given)) {
+    fuzz::violated("the batch size changed the titles or points that GETSEG gave");
+  }
+  units.close(9);
+  return 0;
+}
+
+// Reads unit 9, which holds `bytes`, from its start to the first IOSTAT that is not 0.
+static Reading read_whole(io::Units& units, const std::string& bytes, int32_t NMAX, bool carry) {
+  Reading reading;
   records::SegmentReader reader;
   std::string HEAD1, HEAD2;
   std::vector<float> X(std::size_t(NMAX) + 1), Y(std::size_t(NMAX) + 1);
@@ -54,8 +88,16 @@
     if (N < 0 || N > NMAX) fuzz::violated("GETSEG returned more points than NMAX");
     if (IOSTAT > 0 && N != 0) fuzz::violated("GETSEG returned points with a read error");
     if (IOSTAT != 0) break;
-    if (starts) points = 0;
-    points += N - (carry && !starts && N > 0 ? 1 : 0);
+    if (starts) {
+      points = 0;
+      reading.given += HEAD1 + '\n' + HEAD2 + '\n';
+    }
+    const int32_t carried = carry && !starts && N > 0 ? 1 : 0;
+    points += N - carried;
+    if (carried == 1 && !reading.given.ends_with(point_bytes(X[0], Y[0]))) {
+      fuzz::violated("a carried point is not the last point of the batch before");
+    }
+    for (int32_t i = carried; i < N; ++i) reading.given += point_bytes(X[i], Y[i]);
     if (points > reader.segment.announced && reader.segment.announced >= 0) {
       fuzz::violated("a segment gave more points than its count record announced");
     }
@@ -63,6 +105,7 @@
   if (reader.ended_inside_segment && reader.segment.found >= reader.segment.announced) {
     fuzz::violated("a segment cut short found all the points it announced");
   }
-  units.close(9);
-  return 0;
+  reading.IOSTAT = IOSTAT;
+  reading.cut_short = reader.ended_inside_segment;
+  return reading;
 }
